The list tests never check read_entry_layout directly, so a wrong name end or date end can only show through the functions built on it. Pin its three offsets for standard, wide and hand-typed entry lines, and for a line that has no layout.

The file comment describes reading a line back through description_text, entry_description_text and wide_entry_text_start, but does not mention read_entry_layout. That function is declared in the header and returns three 0-based offsets: name_end, date_end and text_start. The functions that return a name or a text probably rest on these offsets, but each uses only part of the result. date_end is the most exposed of the three. The header says it decides whether a prefix counts as wide, yet no check states its value.

I want to compare the offsets as numbers rather than add more text cases for entry_description_text. A text comparison skips leading spaces, so a start that is one space too early gives the same string. It also says nothing about where the date ended. A separate test with one small table keeps the expected name_end, date_end and text_start beside each line, and the printed line identifies a failing case.

In the standard line with FOO.ZIP, the size ends at offset 21 and the date runs from 23 to 31, so the layout is 7, 31, 33. Its date ends exactly at column 31, the last position that the header does not treat as wide. The ABCDEFGH.ZIP line has a three-digit year, which moves the result to 12, 32, 34. Today neither date_end is stated by a check. With the new test, a value of 30 or 32 for the FOO.ZIP line fails at once.

Two edge cases matter. When a line stops right after the date, there are no spaces to skip, so date_end and text_start must both equal the line length, 45 in the example. A name without an extension followed by single spaces must give no layout, because the header allows single-space separators only after a name with an extension. Inside the loop I use ASSERT_TRUE before reading the optional, so a missing layout stops the test instead of dereferencing an empty value. The file comment needs a sentence on the offsets as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and date, and the name, name token and description read back from a line. Descriptions have two
  * reading rules. description_text takes a fixed window, here 45 characters from column 34;
  * entry_description_text starts where wide_entry_text_start says and falls back to the fixed
- * window when that gives no offset. The tests share no state.
+ * window when that gives no offset. read_entry_layout gives the offsets at which the name and the
+ * date of an entry line end and its text starts. The tests share no state.
  */
 #include "pcboard_list.h"
 
@@ -139,6 +140,29 @@
     }
 }
 
+// Offsets are 0-based, and an end is one past the last character. A standard prefix has its date end
+// at 31; a line that stops after the date has its text start at the end of the line.
+TEST(EntryLayout, GivesTheOffsetsOfNameDateAndText) {
+    struct layout_case {
+        const char* line;
+        entry_layout expected;
+    };
+    const layout_case cases[] = {
+        {"FOO.ZIP         12345  01-03-93  Text", {7, 31, 33}},
+        {"ABCDEFGH.ZIP 12345678  01-03-100  Year 2000", {12, 32, 34}},
+        {"Sound Blaster Drivers.zip 502 12-23-95 typed", {25, 38, 39}},
+        {"Sound Blaster Drivers.zip    12345  12-23-126", {25, 45, 45}},
+    };
+    for (const layout_case& c : cases) {
+        const auto layout = read_entry_layout(c.line);
+        ASSERT_TRUE(layout.has_value()) << c.line;
+        EXPECT_EQ(layout->name_end, c.expected.name_end) << c.line;
+        EXPECT_EQ(layout->date_end, c.expected.date_end) << c.line;
+        EXPECT_EQ(layout->text_start, c.expected.text_start) << c.line;
+    }
+    EXPECT_FALSE(read_entry_layout("Sound Blaster Drivers 502 12-23-95 no extension").has_value());
+}
+
 // A name with spaces comes back whole only when a size and a date follow it. Otherwise it ends at
 // the first space or tab, which makes the name of an indented line empty.
 TEST(EntryLineName, IsTheNameOfTheLayoutOrTheFirstWord) {
